When a browser connects, drops out or needs attention while the connection card is on screen, the rows change but a screen reader says nothing. Someone who has just installed the extension must go back and read the rows again to learn the result.

Have the card read out what its rows now say once a change has settled. Routine checks that end where they began should stay silent, as should opening the card and changes while it is hidden. The card should also carry a name and its latest settled statuses for assistive technologies.

The group works out both rows from the coordinator and hands each a presentation through setPresentation. That covers sighted users, but the constructor gives the widget only an object name, which serves code and tests rather than people. The group has no accessible name or description, and the update lambda raises nothing that a screen reader would speak. A status that changes while the focus is elsewhere goes unnoticed.

This matters because of how the card is used. Onboarding shows it while the user installs an extension in another program, and the result arrives some time later by itself. A sighted user sees the status line change, whereas a screen reader user has to return and read the rows again.

The kit already has the right tool. kit::announce makes a message the description of an element and raises an alert on it, so I need no new mechanism. What is left to decide is when to speak, what to say and which element carries the message.

Speaking directly from the update lambda is the obvious first idea, but it would be noisy. The coordinator has separate signals for access, its detail and each browser's connection, and its setter emits each one as the member changes. One change can therefore run update several times, and the presentations in between are probably half-way states. I use a single-shot QTimer that every update restarts, so the announcement comes 400 ms after the last signal and describes only the outcome.

The timer also solves the question of where to keep the last spoken statuses. The update lambda is copied into every connection, so mutable state captured there would split into as many copies as there are connections. The timeout has exactly one connection, so a mutable lambda there can own the state by value. This needs no new member in the class and leaves the header alone.

Running checks need their own rule. BrowserConnectionPresentation has a checking state, and a check that confirms the known status is not news. settledStatus returns nothing for that state, and SpokenStatuses then keeps the earlier text. Take a row whose status reads "Connected", then goes through a check and reads "Connected" again. Today the row is redrawn and nothing is spoken. Under the new code the stored text is "Chrome: Connected." before, during and after the check, so follow returns false and the card stays silent.

Now take a row that goes from the status "Waiting" to "Connected" without a detail. Today a screen reader is told nothing by the group. With the new code the stored text changes from "Chrome: Waiting." to "Chrome: Connected.", follow returns true, and a visible card announces the new text. If a presentation has a detail, that sentence follows the status, because it usually tells the user what to do next. A changed detail therefore counts as news too.

The starting state should not be announced, since the user reads the card on arriving there. I call follow once on the coordinator in the constructor and set the result as the description without an alert. The closing update() call still starts the timer, but the timeout then compares against that same starting point and normally finds no difference.

If a check is already running when the card is built, the stored Chrome text is empty. The first settled result then differs from it and is announced if the card is visible. I want that, because the user would otherwise find only a running check and never hear how it ended.

Visibility is the other condition. A settings page that is not showing should not talk, so the timeout announces only when isVisible() is true. It still takes over the new statuses in the hidden case and writes them with setAccessibleDescription. Without that, the description would keep an old announcement, and the next visible change would be compared with outdated text.

I make the group itself the element that carries the message. The status labels inside the rows are reachable, but they belong to BrowserConnectionRow, which may set descriptions of its own, and writing to them from here could overwrite those. The group stays in place for as long as the card exists, and it now has the name "Browser connections" to give the message its context. Because announce replaces the description, I always pass the text of both rows. A change in one row repeats the other row's status, which is a small price for a description that is always complete.

The Safari row needs care because it is hidden when no Safari is installed. In that case follow clears its text, so the description does not mention a row that is not there. Losing the row raises no announcement by itself, since there is no status to tell, but the description is still refreshed. When the row appears with a settled status, its text goes from empty to something and is read out.

Lifetime follows what the constructor already does. The timer is a child of the group, and its connection has the group as context, so both end with it. The timeout lambda holds its own QPointer and returns early when the coordinator has been destroyed, which can happen during the 400 ms wait. What I still have to check is whether the row raises alerts for its own status, because the two would then overlap.

A test should show the group, change the coordinator's Chrome state, wait beyond the delay and expect the accessible description to hold the new status. A second one should make the same change with the group hidden and expect the updated description without an alert. A third should pass through a check that ends in the old status and expect no alert. It is also worth confirming that a burst of signals produces one alert, and that the description omits Safari while that row is hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the Chrome and Safari connections as two rows in one card and keeps them in step with the
  * capture coordinator. Whichever signal arrives, the same update function works out both rows
- * again from the coordinator's present state, so the order of signals does not matter. The file
- * also paints the Safari symbol, which the onboarding icon draws at the size of its title font.
+ * again from the coordinator's present state, so the order of signals does not matter. Once the
+ * signals have gone quiet, a status that differs from the last settled one is read out to users of
+ * a screen reader, who would not notice a row that changes by itself. The file also paints the
+ * Safari symbol, which the onboarding icon draws at the size of its title font.
  */
 #include "app/capture/ui/BrowserConnectionGroup.h"
 
@@ -18,9 +20,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace capture {
+
+namespace {
+
+// One change of a connection can reach the group as several signals, with the rows passing through
+// states in between. The announcement waits until no signal has come for this long, so that only
+// the outcome is read out.
+constexpr std::chrono::milliseconds announcementDelay{400};
+
+// What a screen reader says of one row: the browser, the status line and, where the row has one,
+// the explanation. Nothing while a check runs, because its result is still to come.
+std::optional<QString> settledStatus(const QString &browser, const BrowserConnectionPresentation &presentation)
+{
+    if (presentation.state == BrowserConnectionPresentation::State::checking)
+        return std::nullopt;
+    if (presentation.detail)
+        return QStringLiteral("%1: %2. %3").arg(browser, presentation.status, *presentation.detail);
+    return QStringLiteral("%1: %2.").arg(browser, presentation.status);
+}
+
+// The last settled status of each row. A row that is being checked keeps the status from before
+// the check, so a check that ends where it began changes nothing here.
+struct SpokenStatuses
+{
+    QString chrome; // empty until a first status has settled
+    QString safari; // empty also while the row is hidden
+
+    // Takes over the coordinator's present state. True when a row that is shown has a settled
+    // status other than the one before; a Safari row that goes away leaves nothing to tell.
+    bool follow(const CaptureCoordinator &coordinator)
+    {
+        const QString chromeBefore = chrome;
+        const QString safariBefore = safari;
+        chrome = settledStatus(QStringLiteral("Chrome"), chromePresentation(coordinator)).value_or(chromeBefore);
+        if (coordinator.safari().installed())
+            safari = settledStatus(QStringLiteral("Safari"), safariPresentation(coordinator)).value_or(safariBefore);
+        else
+            safari.clear();
+        return chrome != chromeBefore || (!safari.isEmpty() && safari != safariBefore);
+    }
+
+    // Both statuses, in the order of the rows.
+    QString text() const
+    {
+        if (chrome.isEmpty() || safari.isEmpty())
+            return chrome + safari;
+        return chrome + QLatin1Char(' ') + safari;
+    }
+};
+
+} // namespace
 
 // The rows and the divider get this widget as parent, so Qt deletes them together with it.
 BrowserConnectionGroup::BrowserConnectionGroup(CaptureCoordinator &coordinator, bool showsBackground, QWidget *parent)
@@ -33,6 +88,8 @@
                                         this))
 {
     setObjectName(QStringLiteral("connection.group"));
+    // Announcements are raised on the group, so it needs a name that says what they are about.
+    setAccessibleName(QStringLiteral("Browser connections"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
@@ -40,10 +97,34 @@
     layout->addWidget(m_divider);
     layout->addWidget(m_safari);
 
+    // The statuses at the start are what the user finds on arriving here: they become the
+    // description and are not announced.
+    SpokenStatuses spoken;
+    spoken.follow(coordinator);
+    setAccessibleDescription(spoken.text());
+
+    // Each update below starts the timer again. The statuses live in the timer's handler, which is
+    // connected once; the update function is copied into every connection and could not share them.
+    auto *announcement = new QTimer(this);
+    announcement->setSingleShot(true);
+    announcement->setInterval(announcementDelay);
+    connect(announcement, &QTimer::timeout, this,
+            [this, spoken, capture = QPointer<CaptureCoordinator>(&coordinator)]() mutable {
+                if (!capture)
+                    return;
+                const bool news = spoken.follow(*capture);
+                // announce() replaces the description, so it gets the text of both rows. A hidden
+                // group stays silent but still keeps its description up to date.
+                if (news && isVisible())
+                    kit::announce(this, spoken.text());
+                else
+                    setAccessibleDescription(spoken.text());
+            });
+
     // The QPointer turns null when the coordinator is destroyed, so an update that comes later
     // does nothing. Passing `this` as context in the connections below ends them when the group
     // goes away.
-    const auto update = [this, capture = QPointer<CaptureCoordinator>(&coordinator)] {
+    const auto update = [this, announcement, capture = QPointer<CaptureCoordinator>(&coordinator)] {
         if (!capture)
             return;
         m_chrome->setPresentation(chromePresentation(*capture));
@@ -53,6 +134,9 @@
         const bool safariShown = capture->safari().installed();
         m_divider->setVisible(safariShown);
         m_safari->setVisible(safariShown);
+        // Starting a running timer begins its wait anew, so a burst of signals ends in one
+        // announcement at most.
+        announcement->start();
     };
     using C = CaptureCoordinator;
     // The list compiles only if all these signals have the same pointer type. One with other
@@ -74,7 +158,8 @@
         connect(setup, &ChromeConnectionSetup::messageChanged, this, update);
     }
     // Signals report only changes, so without this call the rows would have no presentation until
-    // the first one.
+    // the first one. The timer that it starts compares with the statuses read above, so opening
+    // the group announces nothing by itself.
     update();
 }
 
